When tinyproxy fails to start, the text that log() returns for a test's failure message omits what the process printed to stderr.log, and a failed exec leaves no explanation there. Include both for a proxy that did not start, so the failure can be diagnosed.

The child sends tinyproxy's stdout and stderr to stderr.log, but log() reads only tinyproxy.log. The header offers log() for failure messages, so a test whose started() is false gets just the part that tinyproxy managed to write to its own log file. If it dies before it opens that file, log() returns an empty string. A failed exec is worse: the child goes straight to _exit(127), and the errno that says why is lost.

I let log() add stderr.log after tinyproxy.log, but only when started() is false. Adding it unconditionally would be simpler, but it would change the text for a running proxy, and connect_requests() counts from the log, so output repeated on stderr could distort the count. A proxy that never accepted a connection has probably logged no CONNECT, so its count should remain zero. For the exec failure, std::perror right after execl is enough, because stderr already points at stderr.log by then.

One detail decides the shape of log(): inserting the rdbuf() of a missing or empty file inserts no characters and sets failbit on the receiving stringstream. A second insertion into the same stream would then do nothing, precisely in the case that matters most. Each file therefore gets its own stringstream, and the results are joined in a string. Since started() tests port_, which Stop() probably leaves alone, a proxy that ran and was stopped should still return only its own log.

Suppose the binary is missing. Today log() returns an empty string; afterwards it returns the path in kBinary followed by ": No such file or directory". Suppose instead that tinyproxy.log holds "A\n" and stderr.log holds "B\n". With port_ at 0, the result goes from "A\n" to "A\nB\n"; with port_ at 40000 it is "A\n" both before and after. A test should pin down the failed start with no tinyproxy.log, and the unchanged text for a started proxy.

@@ -109,6 +109,8 @@
     // pid_ is the proxy itself, and a failed exec ends the child with 127.
     if (sink != nullptr) ::dup2(::fileno(stdout), STDERR_FILENO);
     ::execl(kBinary, kBinary, "-d", "-c", config.c_str(), static_cast<char*>(nullptr));
+    // Only a failed exec gets here: leave the reason in stderr.log, where log() finds it.
+    std::perror(kBinary);
     ::_exit(127);
   }
   if (pid < 0) return false;
@@ -143,10 +145,19 @@
 std::string ProxyServer::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 std::string ProxyServer::log() const {
-  std::ifstream in(folder_ + "/tinyproxy.log");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::vector<const char*> names = {"/tinyproxy.log"};
+  // A proxy that did not start may have given the reason only on its stderr.
+  if (!started()) names.push_back("/stderr.log");
+  std::string all;
+  for (const char* name : names) {
+    // Each file has its own stream, because inserting a missing or empty file sets failbit and
+    // would block the next insertion.
+    std::ifstream in(folder_ + name);
+    std::stringstream text;
+    text << in.rdbuf();
+    all += text.str();
+  }
+  return all;
 }
 
 int ProxyServer::connect_requests() const {
